The pay-period checks compare hand-picked dates with their expected bounds, so nothing shows that consecutive periods fit together. A day left out between two periods, or counted in both, could go unnoticed and distort lateness totals. We want the weekly, fortnightly and monthly periods checked day by day across a leap year and a common year, including how many periods begin in that span.

The opening comment says that each case passes literal inputs and compares the results. That style spells out the rules well, but it only speaks for the dates somebody picked. Pay periods also have a property that single dates cannot express: together they have to cover the calendar, with each day in exactly one period. If `CalculaPeriodos` ended one period a day early around some month end that no case names, the literal comparisons would still pass.

I could add more literal rows for more month ends, but each row would still be an isolated answer, and the relation between neighbouring periods would stay unstated. Instead I walk the days from 2024-01-01 to 2025-12-31 for the three documented lengths, 7, 15 and 30. The range holds one February of 29 days and one of 28. Its first day is a Monday and also the first of a month, so a period of each length has to begin there, and the walk needs no special case for its first step.

The walk remembers the bounds of the current period. When the day is past the remembered end, the new period must start on that very day and must not end before it. Otherwise the call must return the same two bounds as before. For example, with length 30, 2025-02-28 must still give 2025-02-01 to 2025-02-28, and 2025-03-01 must then give a start of 2025-03-01. If the call for 2025-03-01 returned a start of 2025-03-02, the walk would stop there, whereas literal cases notice it only if one of them names that date.

Those relations alone would accept a function that made every day its own period, so I also count the periods that begin in the range. Two years have 24 months, hence 24 monthly and 48 fortnightly periods. The range has 731 days, which is 104 full weeks plus 3 days, so 105 weekly periods begin in it. The last weekly period runs past 2025-12-31 into the next year. That is correct and needs no exception, because the walk limits the days it passes in, not the end it gets back.

I use fatal assertions inside the walk, because one wrong bound would otherwise repeat on many following days and bury the first useful message. The trace carries the day and the period length, so a failure names the exact call. The inputs are in UTC, which keeps daylight-saving changes out of a test about dates. The opening comment has to change too, since its claim about literal inputs no longer holds for each case. The helper itself stays as it is: the expected values follow from its documented rules of Monday to Sunday, 1-15 and 16-end, and whole months.

@@ -1,8 +1,9 @@
 /*
  * Checks pure calculation helpers with table-driven cases: pay-period bounds for a date,
  * status-bar panel widths, a version-level parser, and the server and on-disk-structure version
- * checks. Each case passes literal inputs and compares the results, so the expected values spell
- * out the rules these helpers keep.
+ * checks. Most cases pass literal inputs and compare the results, so the expected values spell out
+ * the rules these helpers keep. One test walks two whole years day by day instead, to show that
+ * the pay periods follow one another without gaps or overlaps.
  */
 #include "app/Calculos.h"
 #include "support/ImprimeQt.h"
@@ -48,6 +49,40 @@
     EXPECT_EQ(inicio.date(), QDate(2000, 1, 1));
 }
 
+TEST(CalculaPeriodos, periodosConsecutivosSinHuecos)
+{
+    // Each case gives a period length in days and how many such periods begin in the two years.
+    struct Caso {
+        int periodo;
+        int cuantos;
+    } casos[] = {{7, 105}, {15, 48}, {30, 24}};
+    // 2024-01-01 is a Monday and the first of a month, so a period of each length begins on it.
+    // 2024 is a leap year and 2025 is not.
+    const QDate primero(2024, 1, 1), ultimo(2025, 12, 31);
+    for (const Caso& c : casos) {
+        QDate inicioActual, finActual = primero.addDays(-1);
+        int cuantos = 0;
+        for (QDate dia = primero; dia <= ultimo; dia = dia.addDays(1)) {
+            SCOPED_TRACE(testing::Message() << dia.toString().toStdString() << " " << c.periodo);
+            QDateTime inicio, fin;
+            ASSERT_TRUE(CalculaPeriodos(QDateTime(dia, QTime(9, 30), Qt::UTC), c.periodo, inicio, fin));
+            if (dia > finActual) {
+                // The day after a period ends is the first day of the next one.
+                ASSERT_EQ(inicio.date(), dia);
+                ASSERT_GE(fin.date(), dia);
+                inicioActual = inicio.date();
+                finActual = fin.date();
+                ++cuantos;
+            } else {
+                // The other days of a period give the same bounds as its first day.
+                ASSERT_EQ(inicio.date(), inicioActual);
+                ASSERT_EQ(fin.date(), finActual);
+            }
+        }
+        EXPECT_EQ(cuantos, c.cuantos) << c.periodo;
+    }
+}
+
 TEST(Calculos, panelesDeLaBarraDeEstado)
 {
     EXPECT_EQ(anchosDePaneles(1000), (std::array<int, 5>{300, 304, 104, 104, 100}));
